The keystroke, reader-ranking, side-panel-frame and worked-question benchmarks cycle through several texts and report one mean. A slow short prefix or a slow question disappears in that mean, and nobody can tell which text got slower. Besides the existing means, which keep their names, we want a separate result for each keystroke text and each worked question. Every such line should be labelled with its text, and keystroke lines should also give the number of hits. Worked-question routing should start from an empty search cache each time, so that repeating one question stays honest. A longer full run is acceptable.

Four benchmarks here share one pattern. BM_SearchCatalogKeystroke, BM_ReaderSearchAlone and BM_SidePanelFrameAfterKeystroke index kKeystrokes with `i++ % kKeystrokes.size()`, and BM_RouteWorkedQuestion does the same over a local array of three questions. Each iteration therefore does different work, but the library sees one benchmark and prints one time per iteration. That number is a mean over texts that have little in common.

The worked questions show the problem with concrete values. Iterations 0, 1 and 2 route the adjugate question, the cofactor question and "Find the adjugate of the matrix.", and iteration 3 returns to the first. If the three cost the same and one of them doubles, the reported mean rises only by a third, and nothing in the report says which question is responsible. The third question gives no matrix. The reader's engine runs only for a complete reading, so that question probably skips the solve and pulls the mean down as well.

The keystrokes have the same weakness, and there it matters more. A person typing feels the slowest keystroke, not the average one. The array holds both "determinant" and "determinant " with a trailing blank, and catalog search reads the last word as a prefix unless white space ends it. These two nearly identical texts can therefore take different paths, and the present report cannot show that.

I want to keep the existing means. Their names may already be used in filters or compared with earlier runs, and a single overall figure is still a handy summary. So I add benchmarks next to the four instead of giving the present ones an argument, because an argument would change the reported names.

The loop bodies should not exist twice, since two copies of a timed loop soon measure different things. Each body becomes a function that takes the texts to go through, and both benchmarks call it. The mean passes the whole array, and the per-text benchmark passes a span of length one. With one text, `i++ % texts.size()` is always 0, so the same loop repeats that text without a special case.

The benchmark's integer argument picks the text, and DenseRange registers one run for every index from 0 to the last. The last index comes from the array's size, so a text added to the array later gets its own run without a second list to maintain. For the three questions the range is 0 to 2. BM_RouteByQuestion/1 is then the cofactor question alone, which a filter can select when only that one is of interest.

An index alone says little in a report, so each run sets a label. For a question the label is the question itself. For a keystroke it is the text in single quotes followed by the number of hits. The quotes matter because of the trailing blank: without them "determinant" and "determinant " would look the same on the console.

The hit count belongs in the label because the panel draws a list of hits, so the number of rows probably explains a good part of a frame's cost. I considered a user counter instead. However, a counter present only on some benchmarks sits badly with the library's CSV reporter, which expects every run to have the same counters. A label has no such constraint. The count is limited by kSidePanelHits, the same limit the timed search uses, so it describes the list that is actually produced.

Counting the hits needs one search before the timed loop, and that search may leave its result in the search cache. This does no harm to the keystroke runs. The catalog and side-panel loops call clear_search_cache() inside every iteration, so their first timed search is as fresh as the rest. The reader-alone loop calls ov::search_capabilities directly and does not go through the catalog's cache. The count runs after warm(), so the question reader's index is also built before the loop.

The worked questions do need care with the cache. The present loop never clears it, which is harmless while neighbouring questions differ, because the cache remembers only the last query and limit. Once a single question is repeated, its score search could be answered from the cache from the second iteration on, if routing goes through the cached search. The per-question figure would then leave out work that a real question pays for. I therefore clear the cache at the start of every iteration in the shared loop.

This also adds one clear per iteration to the existing BM_RouteWorkedQuestion. I prefer that to a flag that clears in only one of the two benchmarks, because the mean and the single figures should describe the same work. The clear happens inside the timed region, as it already does in the keystroke loops, and it should be tiny compared with asking and solving a question. Pausing the timer around it would probably add more noise than the clear itself.

The question array moves from the function to namespace scope, because the loop, the registration and the label all need it. The keystroke array is already there. The static WorkerServices with ov::ask stays inside the routing loop's function, since nothing else needs it. The side-panel body keeps building its window and font texture before the loop. Each per-text run therefore pays for that setup, but outside the measured iterations.

The cost of the change is a longer full run: three extra runs for the questions, and one per keystroke text for each of the three keystroke benchmarks. Anyone who wants only the summary can filter by the old names, which none of the new names contain. The file's header comment should explain the two forms, so that a reader of the report knows why a text appears both in a mean and on its own line.

A check should list the registered benchmarks and confirm that the four old names are still present without an argument, and that each array has exactly one run per entry. It should also confirm that the labels for "determinant" and "determinant " can be told apart. Timings are no basis for an assertion, but the mean of BM_RouteWorkedQuestion should lie roughly at the average of the three BM_RouteByQuestion figures. A large gap between them would suggest that some state carries over from one iteration to the next.

@@ -1,11 +1,17 @@
 // Speed of searching as the user types: one keystroke's search of the catalog (the reader's
 // ranking, the catalog titles and the order) with a new query each time, the per-frame
 // repeat that the search cache answers, a whole frame of the side panel listing the hits,
-// and the routing of a reader's answer (its score search included).
+// and the routing of a reader's answer (its score search included). The benchmarks over
+// several texts come in two forms: one that cycles through the texts and gives their mean,
+// and one (named ...ByText or ...ByQuestion) with a run of its own for each text, which
+// labels the run.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <variant>
 
@@ -34,28 +40,57 @@
 
 void warm() { prepare_question_reader(); }
 
-void BM_SearchCatalogKeystroke(benchmark::State& state) {
+// The texts one benchmark goes through, in turn.
+using BenchTexts = std::span<const char* const>;
+
+// The one text that the benchmark's argument picks, and the argument of the last text.
+BenchTexts picked(const benchmark::State& state, BenchTexts texts) {
+  return texts.subspan(static_cast<std::size_t>(state.range(0)), 1);
+}
+std::int64_t last_pick(BenchTexts texts) { return static_cast<std::int64_t>(texts.size()) - 1; }
+
+// The keystroke picked. The run's label gives its text, in quotes because a blank at the
+// end counts, and the number of its hits.
+BenchTexts picked_keystroke(benchmark::State& state) {
+  warm();
+  const BenchTexts text = picked(state, kKeystrokes);
+  const std::size_t hits = search_catalog(kServices, text[0], kSidePanelHits).size();
+  state.SetLabel("'" + std::string(text[0]) + "', " + std::to_string(hits) + " hits");
+  return text;
+}
+
+void search_catalog_in_turn(benchmark::State& state, BenchTexts texts) {
   warm();
   std::size_t i = 0;
   for (auto _ : state) {
     clear_search_cache();
-    auto hits = search_catalog(kServices, kKeystrokes[i++ % kKeystrokes.size()], kSidePanelHits);
+    auto hits = search_catalog(kServices, texts[i++ % texts.size()], kSidePanelHits);
     benchmark::DoNotOptimize(hits.data());
   }
 }
+
+void BM_SearchCatalogKeystroke(benchmark::State& state) { search_catalog_in_turn(state, kKeystrokes); }
 BENCHMARK(BM_SearchCatalogKeystroke)->Unit(benchmark::kMicrosecond);
 
+void BM_SearchCatalogByText(benchmark::State& state) { search_catalog_in_turn(state, picked_keystroke(state)); }
+BENCHMARK(BM_SearchCatalogByText)->DenseRange(0, last_pick(kKeystrokes))->Unit(benchmark::kMicrosecond);
+
 // The reader's ranking alone, for comparison: what catalog search adds is the rest.
-void BM_ReaderSearchAlone(benchmark::State& state) {
+void reader_search_in_turn(benchmark::State& state, BenchTexts texts) {
   warm();
   const ov::Model& model = la::linear_algebra_model();
   std::size_t i = 0;
   for (auto _ : state) {
-    std::string text = ov::search_capabilities(model, kKeystrokes[i++ % kKeystrokes.size()], kSidePanelHits);
+    std::string text = ov::search_capabilities(model, texts[i++ % texts.size()], kSidePanelHits);
     benchmark::DoNotOptimize(text.data());
   }
 }
+
+void BM_ReaderSearchAlone(benchmark::State& state) { reader_search_in_turn(state, kKeystrokes); }
 BENCHMARK(BM_ReaderSearchAlone)->Unit(benchmark::kMicrosecond);
+
+void BM_ReaderSearchByText(benchmark::State& state) { reader_search_in_turn(state, picked_keystroke(state)); }
+BENCHMARK(BM_ReaderSearchByText)->DenseRange(0, last_pick(kKeystrokes))->Unit(benchmark::kMicrosecond);
 
 void BM_SearchCatalogRepeatedFrame(benchmark::State& state) {
   warm();
@@ -72,7 +107,7 @@
 
 // A frame in which a keystroke changed the search text: a fresh search and the side
 // panel listing its hits.
-void BM_SidePanelFrameAfterKeystroke(benchmark::State& state) {
+void side_panel_frames_in_turn(benchmark::State& state, BenchTexts texts) {
   warm();
   orvane::bench::HeadlessWindow ui;
   ToolkitContext& ctx = ui.ctx;
@@ -87,7 +122,7 @@
   io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
   std::size_t i = 0;
   for (auto _ : state) {
-    app->search_text = kKeystrokes[i++ % kKeystrokes.size()];
+    app->search_text = texts[i++ % texts.size()];
     clear_search_cache();
     ImGui::NewFrame();
     update_frame(*app, ctx);
@@ -95,7 +130,12 @@
     benchmark::DoNotOptimize(ImGui::GetDrawData());
   }
 }
+
+void BM_SidePanelFrameAfterKeystroke(benchmark::State& state) { side_panel_frames_in_turn(state, kKeystrokes); }
 BENCHMARK(BM_SidePanelFrameAfterKeystroke)->Unit(benchmark::kMicrosecond);
+
+void BM_SidePanelFrameByText(benchmark::State& state) { side_panel_frames_in_turn(state, picked_keystroke(state)); }
+BENCHMARK(BM_SidePanelFrameByText)->DenseRange(0, last_pick(kKeystrokes))->Unit(benchmark::kMicrosecond);
 
 void BM_RouteAReadAnswer(benchmark::State& state) {
   warm();
@@ -111,20 +151,36 @@
 }
 BENCHMARK(BM_RouteAReadAnswer)->Unit(benchmark::kMicrosecond);
 
+// A few worked questions: two with their matrix written out, one without it.
+const std::array<const char*, 3> kWorkedQuestions = {"Find the adjugate of [[1, 2], [3, 4]].",
+                                                     "Find the cofactor C23 of [[1, 2, 3], [4, 5, 6], [7, 8, 10]].",
+                                                     "Find the adjugate of the matrix."};
+
+// The question picked, which is also the run's label.
+BenchTexts picked_question(benchmark::State& state) {
+  const BenchTexts question = picked(state, kWorkedQuestions);
+  state.SetLabel(question[0]);
+  return question;
+}
+
 // A whole question routed on the GUI thread: the reader's ask with its solve, then the
-// score search and the hits, for a few worked questions.
-void BM_RouteWorkedQuestion(benchmark::State& state) {
+// score search and the hits. The search cache is emptied before each question, so that a
+// question routed twice in a row cannot find its own search there.
+void route_in_turn(benchmark::State& state, BenchTexts questions) {
   warm();
   static const WorkerServices reader{nullptr, nullptr, nullptr, nullptr, &ov::ask, &search};
-  const std::array<const char*, 3> questions = {"Find the adjugate of [[1, 2], [3, 4]].",
-                                                "Find the cofactor C23 of [[1, 2, 3], [4, 5, 6], [7, 8, 10]].",
-                                                "Find the adjugate of the matrix."};
   std::size_t i = 0;
   for (auto _ : state) {
+    clear_search_cache();
     RouteOutcome o = route_question(reader, questions[i++ % questions.size()]);
     benchmark::DoNotOptimize(&o);
   }
 }
+
+void BM_RouteWorkedQuestion(benchmark::State& state) { route_in_turn(state, kWorkedQuestions); }
 BENCHMARK(BM_RouteWorkedQuestion)->Unit(benchmark::kMicrosecond);
 
+void BM_RouteByQuestion(benchmark::State& state) { route_in_turn(state, picked_question(state)); }
+BENCHMARK(BM_RouteByQuestion)->DenseRange(0, last_pick(kWorkedQuestions))->Unit(benchmark::kMicrosecond);
+
 }  // namespace
